The code that picks the CA chain answer in the certificate service double is hard to follow. It chooses a chain, may then overwrite it, and looks up the same failure switch again at each step. Which of SECDOUBLE_TPM_CHAIN and SECDOUBLE_TPM_FAIL wins is written down nowhere. Make the choice readable in one pass and document the precedence. The answers themselves must stay as they are.

Today getCACertChain settles the text in g_chain by successive assignment. It first stores SECDOUBLE_TPM_CHAIN, then fills in a built-in chain if that is empty, and then replaces the result when SECDOUBLE_TPM_FAIL is parse or deep. A reader has to run all four assignments in their head to learn what wins. The same Switch("TPM_FAIL") lookup also stands there four times, once for each value that is compared. The comment at the top calls SECDOUBLE_TPM_CHAIN the CA chain JSON text, but does not say what happens when both variables are set.

The precedence that follows from those lines is simple. parse and deep beat SECDOUBLE_TPM_CHAIN, because their assignments come last. SECDOUBLE_TPM_CHAIN beats short, because short is only consulted when g_chain is empty. I want the code to read in exactly that order, so I move the choice into a helper, ChainText, which returns as soon as a rule applies. getCACertChain then reads the failure switch once, returns -6 for chain as before, and stores the helper's result in g_chain. The top comment gains the precedence, since that is where someone setting the variables looks.

I could keep the assignments and only introduce a local for the switch. That removes the repeated lookups, but the overwriting stays, and the overwriting is the harder part to read. I also considered having the helper write g_chain directly. Returning a string is cleaner, because the storage behind the pointer handed out through json remains the business of getCACertChain. g_chain has to stay a namespace-level variable for that reason: a local string would leave the caller with a dangling pointer.

Take SECDOUBLE_TPM_FAIL=short with SECDOUBLE_TPM_CHAIN set to ["FF"]. The present lines store ["FF"], skip the built-in chains because g_chain is not empty, and answer ["FF"] with length 6. In the new lines neither parse nor deep matches, the non-empty variable is returned, and the answer is again ["FF"] with length 6. With parse instead of short, the present lines store ["FF"] and then overwrite it with [not json, which is 9 characters long. The new lines return [not json straight away, without reading SECDOUBLE_TPM_CHAIN. An empty SECDOUBLE_TPM_CHAIN still counts as unset, because Switch gives an empty string for an unset variable and both versions test for emptiness.

A test should pin down the combinations rather than only the single switches: short with and without a supplied chain, and parse and deep with a supplied chain. For deep the length should be 2200, from 1100 opening and 1100 closing brackets. With neither variable set, the answer should be the built-in chain of three entries. The chain failure should still return -6 and leave json and length untouched, and the getCACertChain line should still reach the call log first, since Record stays ahead of the switch.

@@ -3,7 +3,8 @@
 // everything before it: 114 bytes. SECDOUBLE_TPM_FAIL: connect, chain, verify, parse,
 // deep (a chain nested 1,100 deep), short (a chain of two), tbs<N> (the N-th getTBSData call fails), cert, shortcert.
 // getTBSData answers as many bytes as it was given (32 for none).
-// SECDOUBLE_TPM_CHAIN: the CA chain JSON text.
+// SECDOUBLE_TPM_CHAIN: the CA chain JSON text. It replaces the built-in chains, the one
+// for short included; parse and deep take precedence over it.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,17 @@
 thread_local std::string t_serial;
 std::string g_chain;
 const char kKey[] = "ostrel-double-signing-key";
+
+// The CA chain JSON text to answer with, given the value of SECDOUBLE_TPM_FAIL. The
+// first rule that applies wins.
+std::string ChainText(const std::string& fail) {
+    if (fail == "parse") return "[not json";
+    if (fail == "deep") return std::string(1100, '[') + std::string(1100, ']');
+    const std::string chain = Switch("TPM_CHAIN");
+    if (!chain.empty()) return chain;
+    if (fail == "short") return R"(["0A0B","0C0D"])";
+    return R"(["A1A2","B1B2B3","C1"])";
+}
 }  // namespace
 
 extern "C" {
@@ -39,11 +51,9 @@
 }
 int getCACertChain(int, char** json, int* length) {
     Record("getCACertChain");
-    if (Switch("TPM_FAIL") == "chain") return -6;
-    g_chain = Switch("TPM_CHAIN");
-    if (g_chain.empty()) g_chain = Switch("TPM_FAIL") == "short" ? R"(["0A0B","0C0D"])" : R"(["A1A2","B1B2B3","C1"])";
-    if (Switch("TPM_FAIL") == "parse") g_chain = "[not json";
-    if (Switch("TPM_FAIL") == "deep") g_chain = std::string(1100, '[') + std::string(1100, ']');
+    const std::string fail = Switch("TPM_FAIL");
+    if (fail == "chain") return -6;
+    g_chain = ChainText(fail);
     *json = g_chain.data();
     *length = int(g_chain.size());
     return 0;
